The section export kill tests accept results that a correct export must not leave behind. If a killed export loses a file that stood in the folder before it began, the name is simply absent afterwards and the test passes. A run that reaches its end may likewise leave earlier files in place, or leave names out, and still pass. Make the tests fail in these cases, and make sure that the reference export of the random-moment test and the prepared earlier files are complete. Otherwise a regression that costs users their previous export goes unnoticed.

`expectWholeFiles` is the check that both kill tests apply to the folder after a run. Its loop goes over `found`, the visible files that exist afterwards, and asks of each whether it equals the entry in `finished` or the entry in `before`. That answers whether a present file is whole, but a name that is absent from `found` is never visited. An exporter that removes the old file first and renames the new one into place afterwards passes, even when the kill lands between the two calls.

Take an earlier file named `Package-0.pkg`. `writeEarlierExport` gives it the text "an earlier export of Package-0.pkg", which is 34 bytes, with mode 0600. If the kill falls after a removal and before the rename, `found` has no such key. The present loop has nothing to say about it, and the test is green. With a second loop over `before`, `found.contains("Package-0.pkg")` is false, and the failure says that the name held 34 bytes and is gone. This matches the contract that `ObjectExporter` documents, namely that a name holds a complete file or what it held before.

The second weakness concerns runs that are not killed. In the random test, `exportInChild` returns false when the child finishes before its timer fires, and the result is only added to `killed`. The same lenient comparison then runs, so a finished export that leaves the 34-byte earlier file untouched is accepted because it equals the entry in `before`. That tolerance is right for an interrupted export and wrong for a completed one, where each name must hold the new contents and mode.

I therefore want two checks instead of one. `expectWholeFiles` stays the check for killed runs and gains the loop over `before`. A new helper, `expectFinishedExport`, takes `found` and `finished` and requires each finished name to be present with equal bytes and mode, and the two maps to have the same size. The size comparison catches extra names, such as a second copy written beside an earlier file. I prefer this to a plain `EXPECT_EQ` on the maps, because a failure would then print each value as a dump of the struct's raw bytes, whereas the helper reports the name, the byte count and the mode.

The random test has to branch on what happened to the child. When it was killed, `killed` goes up and the tolerant check applies. When it was not, the strict check applies. No existing check is weakened, since a folder that satisfies `expectFinishedExport` also satisfies the loop over `found`. If `exportInChild` returns false because of a fork failure or a bad exit status, it has probably recorded a failure of its own, so a further message from the strict check does no harm.

The step test has an uninterrupted run as well: the export into `counted`, made only to count the steps. Its output is currently ignored, although for the `over` story it is a complete export on top of earlier files. That makes it a deterministic place for the strict check, whereas in the random test it depends on timing whether any child reaches its end. I put the check after `ExportSteps::disarm()`, so that reading the folder cannot affect the step count, and I give it its own trace so that the story appears in a failure.

The new loop over `before` is only as good as `before` itself. `writeEarlierExport` does not look at whether its streams succeed, so a file that could not be created would be missing from `before`, and its loss would go unchecked. An `EXPECT_EQ` on the number of visible files at the end of that helper closes this. It holds for a correct setup, because the helper writes one file per name in `finished`, and those names come from a listing of visible files.

The random test also trusts its reference. If `exportSection` wrote nothing there, `finished` would be empty, and children that also write nothing would satisfy every comparison. Asserting that `finished` has `kKillTestRows` entries, which is 5, stops that before any child is started. I use an assertion rather than an expectation because the runs below it mean nothing without a full reference.

For a run into a new folder, `before` is empty, so the added loop does nothing, and an absent name stays acceptable. That is correct: a killed export may have reached only some of its files. Treating every name in `finished` as required after a kill would be wrong, which is why the loop goes over `before` and not over `finished`.

The opening comment states what the tests establish, so it should also mention that no occupied name is left empty and that a completed run leaves the finished files. The exporter itself needs no change, because its documented behaviour already meets these expectations. What has to be pinned down is exactly the three outcomes: whole files, no lost names after a kill, and full replacement after a normal end.

@@ -1,7 +1,9 @@
 // Section exports killed with SIGKILL (a forked child, so the kill is real)
 // before each of their writes, renames and flushes in turn, and at random
 // moments: whatever a file name holds afterwards is the finished export's
-// file, or the file that was there before the export began.
+// file, or the file that was there before the export began, and no name that
+// held a file is left without one. An export that runs to its end leaves the
+// finished file under every name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -161,9 +163,14 @@
         return false;
     }
 
-    // Every visible file is the finished export's or the one there before.
+    // After a killed export: every visible file is the finished export's or
+    // the one there before, and every name that held a file still holds one.
     static void expectWholeFiles(const std::map<std::string, ExportedFile>& found, const std::map<std::string, ExportedFile>& finished,
                                  const std::map<std::string, ExportedFile>& before) {
+        for (const auto& [name, file] : before) {
+            EXPECT_TRUE(found.contains(name))
+                << name << " held " << file.bytes.size() << " bytes before the export and is gone";
+        }
         for (const auto& [name, file] : found) {
             const auto done = finished.find(name);
             const auto earlier = before.find(name);
@@ -173,6 +180,22 @@
         }
     }
 
+    // After an export that ran to its end: the finished files and no others,
+    // whatever was there before.
+    static void expectFinishedExport(const std::map<std::string, ExportedFile>& found,
+                                     const std::map<std::string, ExportedFile>& finished) {
+        for (const auto& [name, file] : finished) {
+            const auto written = found.find(name);
+            if (written == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(written->second == file) << name << " holds " << written->second.bytes.size() << " bytes, mode "
+                                                 << std::oct << written->second.mode;
+        }
+        EXPECT_EQ(found.size(), finished.size());
+    }
+
     // An earlier export's files under the same names, with other contents.
     static void writeEarlierExport(const fs::path& folder, const std::map<std::string, ExportedFile>& finished) {
         fs::create_directories(folder);
@@ -180,6 +203,8 @@
             std::ofstream(folder / name, std::ios::binary) << "an earlier export of " << name;
             ::chmod((folder / name).c_str(), 0600);
         }
+        // A file missing here would not be missed after the export either.
+        EXPECT_EQ(visibleExportedFiles(folder).size(), finished.size()) << "the earlier export is incomplete";
     }
 
     testing::TempDir m_dir;
@@ -203,6 +228,10 @@
             ExportSteps::arm(0);
             ObjectExporter::exportSection(section, *m_reader, counted);
             const int steps = ExportSteps::disarm();
+            {
+                SCOPED_TRACE(story + ": not killed");
+                expectFinishedExport(visibleExportedFiles(counted), finished);
+            }
             // A write and a rename per file and the one flush at least.
             ASSERT_GE(steps, 2 * kKillTestRows + 1);
             for (int at = 1; at <= steps; ++at) {
@@ -231,6 +260,7 @@
         ObjectExporter::exportSection(section, *m_reader, reference);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const std::map<std::string, ExportedFile> finished = visibleExportedFiles(reference);
+        ASSERT_EQ(finished.size(), static_cast<std::size_t>(kKillTestRows));
 
         for (int run = 0; run < 20; ++run) {
             // Anywhere in an export as long as the one just made.
@@ -244,8 +274,15 @@
                 writeEarlierExport(folder, finished);
                 before = visibleExportedFiles(folder);
             }
-            killed += exportInChild(section, folder, 0, at) ? 1 : 0;
-            expectWholeFiles(visibleExportedFiles(folder), finished, before);
+            const bool wasKilled = exportInChild(section, folder, 0, at);
+            const std::map<std::string, ExportedFile> found = visibleExportedFiles(folder);
+            if (wasKilled) {
+                ++killed;
+                expectWholeFiles(found, finished, before);
+            } else {
+                // The export was done before the timer: nothing earlier may remain.
+                expectFinishedExport(found, finished);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
